Flattening is expensive: every mean it takes makes 441 separate height lookups, and each lookup clamps both indices again. Make the mean cheaper to compute, since the dozer grades once per tick. The resulting heights must stay exactly the same, also at the grid's border.

flatten_mean averages a square of samples reaching FLATTEN_REACH to each side of (i, j), which is 21 by 21, or 441 samples. It fetches each one through terrain_sample, which is declared in another module and clamps both indices into the grid on every call. Neighbouring samples in a row share the same j, and every row visits the same 21 columns, so nearly all of that clamping repeats work already done. Grading runs once per tick, and a flattening pass probably takes this mean for several samples under the blade, so the cost multiplies.

I clamp the 21 column indices once before the sum, clamp the row index once per row, and then read straight from heights. That is 42 clamps per mean instead of 882, and no function call is needed per sample. A running sum or a summed-area table would save more additions, but heights written earlier in the same pass must already count in later means, so such a table would need updating after every write. It would also add in a different order and could change the rounding. Keeping the same rows, the same columns and the same double accumulator gives the same result bit for bit.

The border is the case to watch. For i = 0 the columns run from -10 to 10, and today terrain_sample turns the negative ones into 0, so column 0 counts eleven times. The precomputed columns hold eleven zeros followed by 1 to 10, so the weights stay the same. Take a field at height 1 with only sample (0, 0) at 442: the corner counts 121 times, the sum is 441 + 121 * 441, and the mean at (0, 0) is 122 both before and after. At the far side, indices from grid_size upwards become grid_size - 1.

The row offset is computed in size_t, so it cannot overflow an int on a large grid. A test should compare the flattened height with a plain mean over terrain_sample, once well inside the grid and once at a corner, where the repeated border samples matter.

@@ -208,6 +208,12 @@
     // Inclusive sample bounds, meaningful only once any is set; the first write sets all four.
     int i0, j0, i1, j1;
 };
+
+// The grid index nearest to i along one axis, the same clamp as terrain_sample's.
+static int clamp_to_grid(const Terrain *t, int i)
+{
+    return i < 0 ? 0 : i >= t->grid_size ? t->grid_size - 1 : i;
+}
 
 static int inside_grid(const Terrain *t, int i, int j)
 {
@@ -355,11 +361,17 @@
 // included, so the result depends on the visiting order.
 static float flatten_mean(const Terrain *t, int i, int j)
 {
+    constexpr int n = 2 * FLATTEN_REACH + 1;
+    // Every row reads the same columns, so they are clamped once, and each row once.
+    int columns[n];
+    for (int k = 0; k < n; k++)
+        columns[k] = clamp_to_grid(t, i - FLATTEN_REACH + k);
     double sum = 0;
-    for (int b = j - FLATTEN_REACH; b <= j + FLATTEN_REACH; b++)
-        for (int a = i - FLATTEN_REACH; a <= i + FLATTEN_REACH; a++)
-            sum += terrain_sample(t, a, b);
-    int n = 2 * FLATTEN_REACH + 1;
+    for (int b = j - FLATTEN_REACH; b <= j + FLATTEN_REACH; b++) {
+        const float *row = t->heights + (size_t)t->grid_size * (size_t)clamp_to_grid(t, b);
+        for (int a : columns)
+            sum += row[a];
+    }
     return (float)(sum / (n * n));
 }
 
